Scores in numbered notation often tie two notes of the same pitch, usually over a bar line, but the score parser has no sign for this. The two parts are struck separately, or the writer has to work out a single length by hand, and some lengths, such as half a beat plus an eighth of a beat, cannot be written. Please accept `~` between two notes as a tie, with or without blanks around it, also across bar lines and line ends, so that they sound as one. A tie that makes no sense, including one over a tempo change, should be refused with its position.

The parser reads one token at a time, and each note token ends in `ParseNoteToken`, which works out a pitch and returns `AddNote(s, note, noteUnits, line, column)`. That call is unconditional, so every note token becomes a note of its own. No state says that the next note belongs to the one before it.

The only token that lengthens an earlier note is `-`, which adds `ScoreUnitsPerBeat` to the last entry of `score->notes`. That is one whole beat, whatever the note's own length. A tie in a printed score has arbitrary lengths on both sides, so `-` covers it only when the second part is a whole number of beats. For the rest, the writer has to find one equivalent length, and half a beat plus an eighth of a beat appears to have no spelling with the prefixes and dots.

Take `q1 | d1`, meant as one held note. Today it gives two entries of the same pitch, and the conversion to key events probably presses the key twice. With `q1 ~ | d1`, the second token reaches the tie code, the first entry grows by the length of `d1`, and no second entry appears. There is then one note, which should mean one press and one release.

Merging at parse time seems better to me than a tie flag stored on the note. A flag would need a new member in a structure declared outside this file, and everything that walks the notes would have to respect it. The `-` branch already sets the precedent of extending the last entry in place. A tied pair that becomes one longer entry looks the same to later code as a note extended with dashes.

The tie has to survive between tokens, so it belongs in `ParseState`, which already carries the key and the tempo. I need a flag that a `~` is waiting, plus the line and column where it stands. The position matters because a tie that is never completed is discovered only after the last line has been read, and the error should point at the `~` and not at the end of the file. The state outlives a line, so a tie across a line end needs nothing extra.

The tokenizer in `ParseLine` needs care as well. It ends a token at a blank, `|` or `%`, so `1~1` is a single token of three characters today. If I recognised only a free-standing `~`, people who write the sign directly after the note would get an error about a malformed note. I prefer to make `~` a token by itself wherever it occurs in the notation. `1~1` then splits into three tokens at columns 1, 2 and 3, and `1 ~ 1` gives the same score. The comment above `ParseLine` has to say so.

A `~` needs a sounding note before it. `ParseTie` therefore refuses one when `score->count` is 0, when the last entry is a rest, whose `note` is below 0, and when another `~` is already waiting. A chain such as `1 ~ 1 ~ 1` still works, because the flag is cleared as soon as the second note joins, so the next `~` starts a fresh tie from the same growing entry.

The second note must have the same pitch. I compare the computed `note` values and not the written text, because the text can mislead in both directions. `#1 ~ b2` is one pitch with two spellings and should join. `#1 ~ 1` is refused, since the accidental applies only to the token that carries it. For `1 ~ 2` with a transposition of 0, the values are 60 and 62, and the error stands at column 5, where the second note is, with both numbers in the text.

Comparing computed pitches also settles key marks between the two notes. If the key changes from C to a D two semitones higher, `1 ~ 1=D b7,` gives 60 on both sides and joins, whereas `1 ~ 1=D 1` gives 60 and 62 and is refused. A time signature in between is harmless, because it does not touch the waiting tie.

Tempo is the awkward case. `ScoreNote` holds one `tempo` next to its `length`, so an entry cannot be partly at one speed and partly at another. Adding the second length silently would play it at the first tempo, and everything after it would probably shift in time. Converting the length into units of the old tempo would usually need rounding. I would rather refuse the tie and name both tempos, so `JoinTiedNote` compares `s->tempo` with `first->tempo`. A tempo mark that repeats the current value passes.

A `-` directly after a `~` is ambiguous, since `1 ~ -` could mean a held beat or a forgotten note. Without a check, the `-` branch would extend the first note and leave the tie waiting, so a later note of the same pitch would join in a surprising way. I refuse it there. The normal orders remain available: `1 - ~ 1` extends first and ties afterwards, and in `1 ~ 1 -` the dash extends the joined note.

At the end of the input, `ParseScore` has to check for a tie still waiting. For a file holding just `1 ~`, the error goes to the stored position, line 1 and column 3. I place this before the empty-score check. The two should not compete in practice, because a tie can only start from a sounding note and such a note probably fixes the key already. The `ParseState` initializer gets explicit values for the new members, in keeping with the existing ones.

Scores without a `~` in their notation keep their result. The tokenizer splits them at the same places, and with `tied` false both the `-` branch and the last step of `ParseNoteToken` do what they do now. I leave the existing error texts alone, even where a list of expected tokens could mention the new sign, because tests may compare them. The description of the notation in the header, if there is one, probably deserves a sentence later, which still has to be checked.

Tests should pin down that `q1 ~ d1`, `q1~d1`, `q1 ~ | d1` and the same pair split over two lines all give one entry whose length is the sum of both parts and whose position is that of the first note. A chain of three and a dash on either side of the pair belong there too. The refusals need their line and column checked: `~ 1`, `0 ~ 1`, `1 ~ ~ 1`, `1 ~ -`, `1 ~ 0`, `1 ~ 2`, a trailing `~`, and a pair with a different tempo mark between its notes. One enharmonic pair and one pair across a key change would confirm that it is the sounding pitch that is compared.

@@ -112,6 +112,9 @@
     bool keyFixed;        // a sounding note has fixed the score's key
     int32_t tempo;
     ScoreError* error;
+    bool tied;            // a "~" waits for the note it leads to
+    uint32_t tieLine;     // where that "~" stands
+    uint32_t tieColumn;
 };
 
 // The token as text for a message, non-ASCII characters shown as '?'.
@@ -140,6 +143,56 @@
         score->keyId = s->keyId;
         s->keyFixed = true;
     }
+    return true;
+}
+
+// "~": ties the last note to the next one, so that the two sound as one. Bar
+// lines, line ends, key marks and time signatures may stand between them.
+bool ParseTie(ParseState* s, uint32_t line, uint32_t column)
+{
+    const Score* score = s->score;
+    if (s->tied) {
+        SetError(s->error, line, column, "\"~\" after another \"~\": expected a note between them");
+        return false;
+    }
+    if (score->count == 0) {
+        SetError(s->error, line, column, "\"~\" with no note before it: expected a note 1 to 7 first");
+        return false;
+    }
+    if (score->notes[score->count - 1].note < 0) {
+        SetError(s->error, line, column, "\"~\" after a rest: expected a note 1 to 7 before it");
+        return false;
+    }
+    s->tied = true;
+    s->tieLine = line;
+    s->tieColumn = column;
+    return true;
+}
+
+// The second note of a tie: lengthens the note before it instead of adding
+// one. The pitches are compared as they sound, not as they are written. A
+// note has a single tempo, so a tie cannot reach over a change of tempo.
+bool JoinTiedNote(ParseState* s, int32_t note, uint32_t length, uint32_t line, uint32_t column)
+{
+    ScoreNote* first = &s->score->notes[s->score->count - 1];
+    if (note < 0) {
+        SetError(s->error, line, column, "\"~\" before a rest: expected the same note again");
+        return false;
+    }
+    if (note != first->note) {
+        SetError(s->error, line, column,
+                 "\"~\" between notes of different pitch (MIDI %d and %d): expected the same note again, "
+                 "with its # or b and octave marks",
+                 (int)first->note, (int)note);
+        return false;
+    }
+    if (s->tempo != first->tempo) {
+        SetError(s->error, line, column, "\"~\" over a change of tempo (%d to %d): expected both notes at one tempo",
+                 (int)first->tempo, (int)s->tempo);
+        return false;
+    }
+    first->length += length;
+    s->tied = false;
     return true;
 }
 
@@ -275,6 +328,7 @@
         Transposition(s->keyId, &transposition);
         note = 60 + transposition + DegreeSemitones[degree - 1] + accidental + 12 * (up - down);
     }
+    if (s->tied) return JoinTiedNote(s, note, noteUnits, line, column);
     return AddNote(s, note, noteUnits, line, column);
 }
 
@@ -287,9 +341,14 @@
             SetError(s->error, line, column, "\"-\" with no note before it: expected a note or a rest first");
             return false;
         }
+        if (s->tied) {
+            SetError(s->error, line, column, "\"-\" after \"~\": expected the same note again first");
+            return false;
+        }
         score->notes[score->count - 1].length += ScoreUnitsPerBeat;
         return true;
     }
+    if (length == 1 && t[0] == '~') return ParseTie(s, line, column);
     if (length >= 2 && t[1] == '=') {
         if (t[0] == '1' || t[0] == '6') return ParseKeyMark(s, t, length, line, column);
         if (t[0] == '4') return ParseTempoMark(s, t, length, line, column);
@@ -302,7 +361,8 @@
     return ParseNoteToken(s, t, length, line, column);
 }
 
-// The tokens of a line: separated by blanks and bar lines, up to a "%".
+// The tokens of a line: separated by blanks and bar lines, up to a "%". A "~"
+// is a token by itself, with or without blanks around it.
 bool ParseLine(ParseState* s, const Line& line)
 {
     if (IsIgnoredLine(line)) return true;
@@ -311,7 +371,13 @@
         while (i < line.length && (IsBlank(line.text[i]) || line.text[i] == '|')) i++;
         if (i == line.length || line.text[i] == '%') return true;
         uint32_t start = i;
-        while (i < line.length && !IsBlank(line.text[i]) && line.text[i] != '|' && line.text[i] != '%') i++;
+        if (line.text[i] == '~') {
+            i++;
+        } else {
+            while (i < line.length && !IsBlank(line.text[i]) && line.text[i] != '|' && line.text[i] != '%' &&
+                   line.text[i] != '~')
+                i++;
+        }
         if (!ParseToken(s, line.text + start, i - start, line.number, start + 1)) return false;
     }
 }
@@ -351,7 +417,7 @@
     bool utf8 = IsUtf8(bytes, size);
 
     Score result = {nullptr, 0, DefaultKeyId};
-    ParseState s = {&result, 0, DefaultKeyId, false, DefaultScoreTempo, error};
+    ParseState s = {&result, 0, DefaultKeyId, false, DefaultScoreTempo, error, false, 0, 0};
     Line line = {nullptr, 0, 0};
     line.text = (char*)malloc(size + 1);
     if (!line.text) {
@@ -371,6 +437,10 @@
         ok = ParseLine(&s, line);
         if (!end) break;
         at = lineEnd + 1;
+    }
+    if (ok && s.tied) {
+        SetError(error, s.tieLine, s.tieColumn, "\"~\" with no note after it: expected the same note again");
+        ok = false;
     }
     if (ok && !s.keyFixed) {
         SetError(error, line.number, line.length + 1, "empty score: expected at least one note 1 to 7");
